`bench_displays --check` always measures two seconds per board and fails at a share above one half. On a noisy machine that is too short, and a stricter limit cannot be asked for. Let `--check` take an optional measuring time in seconds, then an optional limit in percent. Plain `--check` must behave as it does today. Unusable or surplus arguments should print a usage line and exit with 2.

The check mode passes the literal 2.0 to both `MeasureStepRate` calls and compares `share` with the literal 0.5. It looks at `argv[1]` only, so whatever follows `--check` is silently ignored. Someone who wants a steadier figure, or a limit closer to the share the displays normally take, has to change the source and rebuild. The two values belong together: a tighter limit is only useful if the measurement can run long enough to support it.

I make both values optional positional arguments, with the time first because it is probably the one changed most often. The limit is a percentage because the report already prints the share in percent, so a printed figure can be reused directly as a limit. Environment variables would also work, but they are harder to discover, and the mode is already selected by an argument. The Google Benchmark flags do not help here, because this branch returns before `benchmark::Initialize` runs.

For parsing I use `QByteArray::toDouble` rather than `std::strtod`. On Unix, `QApplication` normally adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in `0.5`. The `QByteArray` conversion always uses the C locale and reports trailing garbage as a failure. It can still accept `inf` and `nan`, so the range test is written so that a NaN fails it as well. The time must lie in 0.1 to 600 seconds: a zero time could yield zero steps for both boards, which makes `shown / none` a NaN, and an infinite time would never finish. The limit must lie in 0 to 100 percent.

Take `--check 10 30` on a machine where the displays take 40 % of the rate. Today both numbers are ignored, each board runs for 2 seconds, and 0.4 <= 0.5 gives exit code 0. With the change each board runs for 10 seconds, and 0.4 <= 0.3 is false, so the exit code is 1. `--check 0` measures for two seconds today; it will print the usage line to stderr and exit with 2 before any board is measured. Plain `--check` keeps 2.0 seconds and a limit of 50 / 100, which is exactly 0.5, so its verdict stays the same.

The one visible difference for existing calls is that stray arguments after `--check` are no longer ignored, and the separate exit code 2 keeps a mistyped call from looking like a slow panel. The comment at the top has to describe the arguments and that code. A test should pin down that `--check abc`, `--check nan`, `--check 2 101` and a third number all exit with 2. The verdict itself depends on the machine, so I would not pin it to a particular limit, and the report text stays unchanged.

@@ -5,12 +5,15 @@
 //                   items = simulation steps; one iteration = one fast-mode slice of 17 steps
 //                   followed by one turn of the event loop (where the views paint)
 //
-//   bench_displays --check   runs both for two seconds each and prints the two step rates and
-//                            the share of the rate the displays take; exits 1 when the panel
-//                            costs more than half of the rate
+//   bench_displays --check [seconds [percent]]
+//                            runs both for `seconds` each (default 2) and prints the two step
+//                            rates and the share of the rate the displays take; exits 1 when the
+//                            panel costs more than `percent` % of the rate (default 50), and 2
+//                            when the arguments are not usable
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
@@ -102,6 +105,18 @@
   return steps / std::chrono::duration<double>(clock::now() - t0).count();
 }
 
+// Reads argument i as a number in low..high into `value`, which keeps its default when there is
+// no such argument. False when the argument is not a number or lies outside the range. The
+// decimal separator is a point in every locale.
+bool ReadNumber(int argc, char** argv, int i, double low, double high, double& value) {
+  if (i >= argc) return true;
+  bool ok = false;
+  double v = QByteArray(argv[i]).toDouble(&ok);
+  if (!ok || !(v >= low && v <= high)) return false;  // NaN fails the range, too
+  value = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,13 +124,20 @@
   std::unique_ptr<QApplication> app(MakeApplication(argc, argv));
   RegisterDisplayViews();
   if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
-    double none = MeasureStepRate(false, 2.0), shown = MeasureStepRate(true, 2.0);
+    double seconds = 2.0, percent = 50.0;
+    if (argc > 4 || !ReadNumber(argc, argv, 2, 0.1, 600, seconds) ||
+        !ReadNumber(argc, argv, 3, 0, 100, percent)) {
+      std::fprintf(stderr,
+                   "usage: bench_displays --check [seconds (0.1..600) [percent (0..100)]]\n");
+      return 2;
+    }
+    double none = MeasureStepRate(false, seconds), shown = MeasureStepRate(true, seconds);
     double share = 1.0 - shown / none;
     std::printf(
         "200 displays, fast mode: %.0f steps/s without panel, %.0f steps/s with the panel "
         "shown; the displays take %.1f %% of the rate\n",
         none, shown, share * 100);
-    return share <= 0.5 ? 0 : 1;
+    return share <= percent / 100 ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
